The engine control tests that hold a device block inside a gate node do not fail cleanly. If the block never reaches the gate, set-up spins forever and the run hangs instead of reporting a failure. A test that returns early while a block is held would destroy a joinable thread and abort the whole binary. The gate is also a local of the test body, so it dies before the engine whose graph may still point at it. A failed step should show up as an ordinary test failure, with the block released and no dangling node left behind.

The helper `block_held_at` adds the gate to the graph, connects it to the master, services the plan, makes the stream look running, closes the gate and starts a `std::thread` that runs one block. It then loops on `gate.entered` with `sched_yield()` and no limit. That loop is correct only while the engine works. If a regression keeps the gate out of the published plan, or makes the block return before the graph runs, `entered` stays false and the helper never returns.

The second weakness is the return type. The helper hands back a bare `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So a fatal assertion placed after the helper would not end one test: it would end the process and lose the results of every test after it. This matters directly for the first weakness, because the natural answer to a gate that was not reached is an `ASSERT_TRUE`, which returns from the test body.

The third weakness is lifetime. Each of these tests declares the gate as a local, while `engine` is a member of the fixture. Locals die when the body returns, and the engine dies later with the fixture. The graph does not own its nodes, and its contract says that an owner keeps a removed node alive until a plan without it is published. A local gate that is still named by the graph or by its plan when the body ends therefore leaves a dangling pointer for the engine's teardown.

`TopologyWaitsAtTheHeadForTheControlSide` shows that this does not need a held block. It adds `source` to the graph and then runs `ASSERT_TRUE` on `cmd_set_master_gain` and `cmd_connect`. Suppose `cmd_connect` returns false. Under the present lines the body returns at once, `source` is destroyed, and `engine` is then torn down with the address of a dead node in its graph. If `source` refers to a gate that belongs to the fixture, the same failure leaves a pointer to a live object.

I put one `GateNode` in the fixture, declared before the engine and next to `deaths`, which is there for the same reason. Members are destroyed in reverse order of declaration, so the engine goes first and the gate after it. The alternative is a scope guard in each test that removes the node from the graph. That covers the node list, but not a plan that was published earlier and still holds the node, so ordering the lifetimes is both simpler and more complete.

For the thread I add a small class, `HeldBlock`, whose constructor closes the gate, starts the device thread and waits for the block to arrive. Its destructor opens the gate and joins the thread if that has not happened yet. It also has a `join()`, so a test that names the object `device` can end the block itself, as it would with a `std::thread`. Copying is deleted, and the helper returns the object as a temporary, which C++17 constructs directly in the caller without a move.

I considered keeping the thread in the fixture and releasing it in `TearDown`. That would work too, but other tests declare their own local `device` threads, and a member would either be shadowed by those or need a second name. A local object also ends the block before `TearDown` changes the stream state, so the fixture does not touch the fake stream while a block may still be running.

The wait itself becomes `test::wait_until`, which the file already uses for the stall counter. I rely on its default limit, which is probably generous enough for a loaded machine, since the stall test already trusts it with a longer event. The result is kept and read through `at_gate()`. The helper does not assert on its own, because a fatal assertion inside a helper only leaves the helper. Each test asserts on `at_gate()` in its own body, where the return really stops it.

Take a block that returns without running the gate. Today `entered` is false on every pass and the loop never ends. With `HeldBlock`, `wait_until` gives up, `at_gate()` is false, and `ASSERT_TRUE(device.at_gate())` fails with its message. The destructor then stores true in `open` and joins a thread that has already finished. In the normal case `entered` becomes true, `at_gate()` is true, and the test goes on with the block still held, exactly as before.

One case stays outside this change. If the block is stuck somewhere other than the gate, opening the gate does not free it and the join still waits. A test cannot safely abandon a thread that is using its engine, so I accept that. In the stall-limit test I keep the call to `set_graph_lock_stall_limit` ahead of the held block, so the limit is in place before the callback starts.

The release on scope exit deserves a test of its own, since the other tests probably end the block themselves and would not notice if the destructor stopped doing it. The new case holds a block in an inner scope, checks through `EngineTestSeam::callback_in_block` that the callback is inside, and leaves the scope without opening the gate. Afterwards the same query must be false. If the destructor joined without opening the gate, this test would hang, and if it did neither, the process would terminate.

I do not add a test for the wait that runs out, because it would spend the whole default limit of `wait_until` on every run to show a simple branch. The parameter of the helper goes away, since there is now only one gate to hold a block at, and the three tests that use it change their opening lines accordingly. Their later checks keep their meaning, and no engine code is involved.

@@ -44,6 +44,33 @@
     std::atomic<bool> entered{false}, open{true};
 };
 
+// A block on a device thread of its own, held at `gate` until that opens.
+// Leaving the scope opens the gate and joins the thread, so a test that ends
+// early neither hangs nor takes the process down with a running thread.
+class HeldBlock {
+public:
+    template <class Block>
+    HeldBlock(GateNode& gate, Block block) : gate(gate) {
+        gate.open.store(false);
+        device = std::thread(block);
+        // Bounded: a block that never comes to the gate must fail its test.
+        if (test::wait_until([&] { return gate.entered.load(); })) reached = true;
+    }
+    ~HeldBlock() {
+        gate.open.store(true);
+        if (device.joinable()) device.join();
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    bool at_gate() const { return reached; }
+    void join() { device.join(); }
+
+private:
+    GateNode& gate;
+    bool reached = false;
+    std::thread device;
+};
+
 struct CountedNode : AudioNode {
     explicit CountedNode(int& deaths) : deaths(deaths) { num_inputs = 0; }
     ~CountedNode() override { ++deaths; }
@@ -79,20 +106,21 @@
         device.join();
     }
     // Runs a block on a device thread of its own and returns once the block
-    // is inside `gate`, which holds it there until opened.
-    std::thread block_held_at(GateNode& gate) {
+    // is inside the gate, which holds it there until opened, or once the wait
+    // for it has run out: the test asserts at_gate() before it goes on.
+    HeldBlock hold_block_at_gate() {
         engine.audio_graph().add_node(&gate);
         engine.audio_graph().connect(gate.id, AudioEngine::kMasterId);
         engine.service_graph_plan_quiesced();
         EngineTestSeam::fake_running_stream(engine, true);
-        gate.open.store(false);
-        std::thread device([this] { block(); });
-        while (!gate.entered.load()) sched_yield();
-        return device;
+        return HeldBlock(gate, [this] { block(); });
     }
     // Declared before the engine: the nodes the engine still owns die with
     // it and count themselves here after the test body has returned.
     int deaths = 0;
+    // Before the engine too: its graph and its published plan may point at
+    // the gate until the engine goes, above all when a test ends early.
+    GateNode gate;
     test::TempDir instrument_dir;
     AudioEngine engine;
 };
@@ -140,7 +168,7 @@
 }
 
 TEST_F(EngineControl, TopologyWaitsAtTheHeadForTheControlSide) {
-    GateNode source;
+    GateNode& source = gate;
     engine.audio_graph().add_node(&source);
     ASSERT_TRUE(engine.cmd_set_master_gain(0.5f));
     ASSERT_TRUE(engine.cmd_connect(source.id, AudioEngine::kMasterId));
@@ -267,9 +295,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A test may leave while its block is still held: the block ends with it.
+TEST_F(EngineControl, AHeldBlockEndsWithItsScope) {
+    {
+        HeldBlock device = hold_block_at_gate();
+        ASSERT_TRUE(device.at_gate()) << "the block never came to the gate";
+        EXPECT_TRUE(EngineTestSeam::callback_in_block(engine));
+    }
+    EXPECT_FALSE(EngineTestSeam::callback_in_block(engine));
+    engine.audio_graph().remove_node(gate.id);
+}
+
 TEST_F(EngineControl, GraphLockWaitsForACallbackStuckInABlock) {
-    GateNode gate;
-    std::thread device = block_held_at(gate);
+    HeldBlock device = hold_block_at_gate();
+    ASSERT_TRUE(device.at_gate()) << "the block never came to the gate";
 
     std::atomic<bool> locked{false};
     std::thread control([&] {
@@ -291,9 +330,9 @@
 }
 
 TEST_F(EngineControl, EditFailsWhenTheCallbackNeverLeavesItsBlock) {
-    GateNode gate;
     EngineTestSeam::set_graph_lock_stall_limit(engine, 700'000'000);
-    std::thread device = block_held_at(gate);
+    HeldBlock device = hold_block_at_gate();
+    ASSERT_TRUE(device.at_gate()) << "the block never came to the gate";
 
     const double bpm_before = engine.tempo_map_state().bpm_at_beat(0.0);
     EXPECT_THROW(engine.cmd_set_tempo(90.0), std::runtime_error);
@@ -312,8 +351,8 @@
 // watch clear it from their own threads. A take stopped then must still wait
 // for the block that holds its writers.
 TEST_F(EngineControl, GraphLockWaitsForTheLastBlockOfAStreamReportedEnded) {
-    GateNode gate;
-    std::thread device = block_held_at(gate);
+    HeldBlock device = hold_block_at_gate();
+    ASSERT_TRUE(device.at_gate()) << "the block never came to the gate";
     StreamLink link(&engine, 2);
     AudioEngine::pa_stream_finished(&link);  // the device's end notice
 
